Simplify how property tables are built and read, without changing behaviour. buildPropertyTable handles the default check, the override of an existing row and the creation of a new row in one loop body, so the rules of each case are hard to pick out. setPropertyAt and getPropertyAt each spell out the same index range test, and the two copies could drift apart. We want each of these rules stated once and readable by itself. Table contents, row order, the logged error and the return values must stay as they are today.

The loop in buildPropertyTable does several jobs for each own row. It tests whether a stated default belongs to another value class, and it either changes a row that the table already holds or fills in a new SPropertyDescriptor. The field assignments for the last two jobs sit directly in the loop body, mixed with comments that explain the rules. To learn what an override preserves, I have to read past the logging and the control flow first.

The second awkward spot is the pair of index functions. setPropertyAt and getPropertyAt both fetch the table, test index < 0, cast the index to u32 and compare it with table.size(). Then each one looks up table[index] twice, once to test the accessor and once to call it. Only the accessor and the failure value differ. The range test is one rule about tables, so it should not live in two functions that have to be kept in step by hand.

For the loop, I split the work along the cases that already exist. The default test becomes a predicate, statesForeignDefault. The override becomes overrideTableRow, which takes the existing descriptor by reference. The creation becomes newTableRow, which returns a complete descriptor. What remains at the end of the loop is a choice between two calls, and the existing comments move next to the rules they describe.

I considered merging the override and the creation into one function, because both copy setter, getter and accepts from the own row. I decide against it because the rest of the two cases differs on purpose. An override leaves name and ownerDepth alone, takes the default only under EPRF_OWN_DEFAULT and adds flags to the existing ones. A new row takes the default unconditionally and derives ownerDepth and EPRF_TABLE_EXCHANGED from the owner. A merged function would need a branch for nearly every field after the first three, which would be harder to read than what is there now.

For the index functions, the shared part is turning an index into a row or into nothing. rowAtIndex does exactly that and returns a pointer that is null for a bad index. I keep the accessor test in the callers, since one of them needs setter and the other needs getter. Passing a member pointer to select the accessor would save one condition per function, but it would make two very short functions harder to follow.

The flag handling needs care, because it is easy to tidy by mistake. If the existing row has flags 1 and the own row has flags 2, the present code computes 1 | 2 and stores 3. overrideTableRow uses the same |= on the same field, so it also stores 3. It must not become a plain assignment, which would store 2 and lose the ancestor's flag. The override also never looks at owner.exchangesByTable today, and I keep it that way by not passing the owner to that function at all.

The index test can be checked with a table of eight rows. For index 8, the present condition finds 8 >= 8, so setPropertyAt returns false and getPropertyAt returns nullptr. With rowAtIndex, the same comparison yields a null pointer, and both functions return those same values. For index -1, the index < 0 test comes first in both versions, so the cast to u32 never decides the result. For index 7 with an empty getter, the pointer is valid, and getPropertyAt still returns nullptr because it tests row->getter.

The default check keeps its order of evaluation. The flag is tested first, then whether own.accepts is set, and only then is accepts called with the raw default. A row without an accepts function is therefore still never reported. The message is still logged at ELL_ERROR from the loop, with own.name as its argument, and it stays a report only: the row is processed afterwards just as before. I leave the log call in the loop so that the predicate has no side effect.

The variable inherited is named for the usual case, but the search runs over the table as built so far. If two own rows carry the same name and neither is a removal, the second one finds the first and takes the override path. That holds now and continues to hold, because the lookup stays in the loop and is still made for each row. For this reason the comment on overrideTableRow speaks of a row that the table already holds, and not strictly of a row from the parent.

Lifetimes deserve a look, since rowAtIndex returns a pointer into the table. getPropertyTable already hands out its result as a const reference, and the present code keeps that reference while it calls the accessor. The pointer refers to an element of the same table and lives only until the function returns. It would be at risk only if an accessor changed the table during its own call, and the present code would probably be just as exposed in that case.

newTableRow returns a descriptor by value, and the loop passes it straight to push_back. The copy loop above already passes a const SPropertyDescriptor reference to push_back, so a temporary is acceptable there as well. I keep the two zeros in the brace initialiser and assign ownerDepth and flags by name afterwards, as the present code does. Putting the real values into the braces would make the result depend on the order of the last two members, and that order would have to be checked in the header first.

The new functions go into anonymous namespaces, so they add nothing to the interface, and no caller has to change. The three that serve the loop stand before buildPropertyTable, because they must be declared before their use. rowAtIndex goes in front of findNamed, in the anonymous namespace that already holds that helper for searching a table. None of the four keeps any state, so building a table during static initialisation is no more delicate than it is now.

A test should pin down the results, not the helpers. One case builds a table in which an own row overrides a parent row without EPRF_OWN_DEFAULT, and checks that position, name, ownerDepth and default survive while the accessors change and the flags combine. A second case sets the flag and expects the new default. A third adds an unknown name with exchangesByTable on and off, and checks ownerDepth and the flags. For the index functions, the cases are -1, the table size, a row with no accessor and one valid row. All of these should give the same results before and after this work.

@@ -13,6 +13,41 @@
 
 namespace qen {
 
+namespace {
+
+// True when the own row states a default that its value class does not accept.
+// Such a default never equals the row's value, so the row would be saved
+// always. A row without an accepts function is not judged.
+bool statesForeignDefault(const SPropertyRow& own) {
+    return (own.flags & EPRF_OWN_DEFAULT) && own.accepts && !own.accepts(own.defaultValue.get());
+}
+
+// Applies an own row to the row of the same name that the table already holds.
+// That row keeps its position, name and ownerDepth, so the property still
+// counts as the ancestor's.
+void overrideTableRow(SPropertyDescriptor& row, const SPropertyRow& own) {
+    row.setter = own.setter;
+    row.getter = own.getter;
+    row.accepts = own.accepts;
+    // Without this flag the inherited default stays in force, whatever the own row holds.
+    if (own.flags & EPRF_OWN_DEFAULT)
+        row.defaultValue = own.defaultValue;
+    // Flags are only ever added: inherited 1 with own 2 gives 3, so an override cannot
+    // clear one.
+    row.flags |= own.flags;
+}
+
+// Makes the row for a name that the table does not hold yet. The property
+// counts as the owner's, so depth and table exchange come from there.
+SPropertyDescriptor newTableRow(const core::stringc& name, const SPropertyRow& own, const SPropertyTableOwner& owner) {
+    SPropertyDescriptor row{name, own.setter, own.getter, own.defaultValue, own.accepts, 0, 0};
+    row.ownerDepth = static_cast<u8>(owner.depth);
+    row.flags = static_cast<u8>(own.flags | (owner.exchangesByTable ? EPRF_TABLE_EXCHANGED : 0));
+    return row;
+}
+
+} // namespace
+
 PropertyTable
 buildPropertyTable(const PropertyTable& parent, const SPropertyRow* ownRows, u32 ownCount, SPropertyTableOwner owner) {
     PropertyTable table;
@@ -24,9 +59,8 @@
     for (u32 i = 0; i < ownCount; ++i) {
         const SPropertyRow& own = ownRows[i];
         const core::stringc name(own.name);
-        // A default of another class never equals the row's value, so the
-        // row would be saved always: say so where the table is built.
-        if ((own.flags & EPRF_OWN_DEFAULT) && own.accepts && !own.accepts(own.defaultValue.get()))
+        // Say so here, where the table is built.
+        if (statesForeignDefault(own))
             core::log(ELL_ERROR, "Property row \"%s\" states a default of another value class", own.name);
         // Removing an unknown name does nothing. A later own row of the same name finds no match
         // and is appended as new.
@@ -35,30 +69,23 @@
             continue;
         }
         const s32 inherited = findPropertyIndex(table, name);
-        if (inherited >= 0) {
-            // An override keeps the row's position, name and ownerDepth, so the property still
-            // counts as the ancestor's.
-            SPropertyDescriptor& row = table[inherited];
-            row.setter = own.setter;
-            row.getter = own.getter;
-            row.accepts = own.accepts;
-            // Without this flag the inherited default stays in force, whatever the own row holds.
-            if (own.flags & EPRF_OWN_DEFAULT)
-                row.defaultValue = own.defaultValue;
-            // Flags are only ever added: inherited 1 with own 2 gives 3, so an override cannot
-            // clear one.
-            row.flags |= own.flags;
-            continue;
-        }
-        SPropertyDescriptor row{name, own.setter, own.getter, own.defaultValue, own.accepts, 0, 0};
-        row.ownerDepth = static_cast<u8>(owner.depth);
-        row.flags = static_cast<u8>(own.flags | (owner.exchangesByTable ? EPRF_TABLE_EXCHANGED : 0));
-        table.push_back(row);
+        if (inherited >= 0)
+            overrideTableRow(table[inherited], own);
+        else
+            table.push_back(newTableRow(name, own, owner));
     }
     return table;
 }
 
 namespace {
+
+// The row at the index, or null when the index lies outside the table. Whether
+// the row has the accessor that is needed is left to the caller.
+const SPropertyDescriptor* rowAtIndex(const PropertyTable& table, s32 index) {
+    if (index < 0 || static_cast<u32>(index) >= table.size())
+        return nullptr;
+    return &table[index];
+}
 
 // Lengths first, then the first letter: most rows differ in one of them, and
 // neither test costs a call.
@@ -126,18 +153,18 @@
 // True means the setter was called, not that it accepted the value. A bad index or a row without a
 // setter gives false.
 bool PropertyContainer::setPropertyAt(s32 index, const core::refptr<IPropertyData>& value) {
-    const PropertyTable& table = getPropertyTable();
-    if (index < 0 || static_cast<u32>(index) >= table.size() || !table[index].setter)
+    const SPropertyDescriptor* row = rowAtIndex(getPropertyTable(), index);
+    if (!row || !row->setter)
         return false;
-    table[index].setter(*this, value);
+    row->setter(*this, value);
     return true;
 }
 
 core::refptr<IPropertyData> PropertyContainer::getPropertyAt(s32 index) const {
-    const PropertyTable& table = getPropertyTable();
-    if (index < 0 || static_cast<u32>(index) >= table.size() || !table[index].getter)
+    const SPropertyDescriptor* row = rowAtIndex(getPropertyTable(), index);
+    if (!row || !row->getter)
         return nullptr;
-    return table[index].getter(*this);
+    return row->getter(*this);
 }
 
 } // namespace qen
